The Data Matrix size test spells out the same load, grow and write-back sequence for three cases. A slip in one copy could leave a check comparing a value with itself. State the sequence once, with the cases and their expected sizes unchanged.

The test runs three size cases, and each one repeats the same three calls: `dm.load(s)`, `dm.data_matrix_barcode_size_acc_format()` and `dm.writeTo(s)`. Only the values put into `s` beforehand differ, so the repetition hides what distinguishes the cases. It also carries a risk, because `s` is both the input and the output. In the 80 by 90 case and in the format 0 case, the expected numbers are the ones just assigned to `s`. If a copy of the sequence lost its `writeTo`, those checks would still pass without reading anything from the pane.

I put the three calls into a local lambda, `growToFormat`, which captures `dm` and `s` by reference. A local lambda fits better than a helper at file level, since the sequence belongs to this pane and this test. I considered passing width, height and format as parameters. However, the first case also depends on `dm_module`, and the last one changes the format as well as the size. Named assignments to `s` say more at each case than a row of bare integers would. I also keep `s` as the single settings value, because a separate result object would change how state carries from one case to the next.

The behaviour is the same for each case. With module 2, format C12X26 and a starting size of 20 by 20, the present calls leave `s` at 52 by 24, and `growToFormat()` makes the same calls in the same order with the same result. With 80 by 90 and the same format, both forms leave 80 and 90. With format 0 and 20 by 20, the width stays 20 in both.

The expectations already pin down what matters, so they stay as they are and no new case is needed. The lambda gets a short comment explaining why the write-back must not be skipped, since a passing check would not reveal its absence.

@@ -267,26 +267,27 @@
     s.dm_module = 2;
     s.dm_width = s.dm_height = 20;
     s.dm_format = int(DM_Format_Items().indexOf(QStringLiteral("C12X26")));
-    dm.load(s);
-    dm.data_matrix_barcode_size_acc_format();
-    dm.writeTo(s);
+    // Loads `s`, grows the size to the format and writes the controls back to `s`. Some cases expect
+    // the very size they put in, so without the write-back they would pass unchecked.
+    const auto growToFormat = [&] {
+        dm.load(s);
+        dm.data_matrix_barcode_size_acc_format();
+        dm.writeTo(s);
+    };
+    growToFormat();
     EXPECT_EQ(s.dm_width, 52);
     EXPECT_EQ(s.dm_height, 24);
     EXPECT_EQ(drive::find<QLineEdit>(&dm, "dm_widthText_2D")->text(), QStringLiteral("52"));
     // Larger values stay; "Auto" changes nothing.
     s.dm_width = 80;
     s.dm_height = 90;
-    dm.load(s);
-    dm.data_matrix_barcode_size_acc_format();
-    dm.writeTo(s);
+    growToFormat();
     EXPECT_EQ(s.dm_width, 80);
     EXPECT_EQ(s.dm_height, 90);
     // Format 0 sets no minimum, so 20 stays.
     s.dm_format = 0;
     s.dm_width = s.dm_height = 20;
-    dm.load(s);
-    dm.data_matrix_barcode_size_acc_format();
-    dm.writeTo(s);
+    growToFormat();
     EXPECT_EQ(s.dm_width, 20);
     // The module size offered is 1 to the control's largest: a larger typed
     // size is shown as the largest, and so written.
